The serial boot port tests check a short answer only when its missing byte arrives, and then only the last byte's value. Cover the short answer that never completes and the one interrupted by Stop, and check the whole content, so truncated data cannot pass as good.

The check at the end of the partial-answer test reads three bytes, expects PortResult::Ok after exactly three pumps, and then looks at bytes[2] alone. The array starts out as zeros, so a read that loses or swaps the first two bytes still passes. The header comment describes how the port waits for queued answers, for silence and for a stop, but says nothing about an answer that starts and then breaks off. On a serial line that is a realistic failure, because a bootloader can reset or a cable can come loose in the middle of a reply.

The port's contract covers this case: read gives Ok with n bytes, Failed at once when Stop clears runFlag, and TimedOut when bytes are still missing after the read timeout. I therefore expect the new checks to hold with the port as it is. I call port.read directly instead of going through the bootloader client, because the client turns port results into its own BootResult values, and the difference between TimedOut and Failed would probably be lost there.

For content, a result of {0, 0, 3} or {2, 1, 3} satisfies the present check on bytes[2], but fails once bytes[0] must be 1 and bytes[1] must be 2. For the broken-off answer, I feed {1, 2} and ask for three bytes. The read must return TimedOut, and no earlier than 20 ms after it starts, so two queued bytes can neither count as success nor shorten the wait. With the same two bytes and stopAfterPumps set to 2, the read must return Failed with host.pumps at 2, which shows that Stop is honoured at that very poll even though part of the answer is already there.

I leave two things open on purpose. The contract does not say whether the two queued bytes stay in the ring or land in the buffer after a failed read, so I assert nothing about either. I also set only a lower bound on the elapsed time, since an upper bound would make the test depend on how busy the machine is. The header comment gains a sentence on short answers, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Runs the bootloader client through SerialBootPort over an in-memory link whose writes are
  * answered by a simulated bootloader engine. The tests read the host's pump counter to see how the
  * port waits: answers already queued need no poll, silence is waited out for the read timeout
- * whatever the poll period, and a stop seen through the host ends the wait at that poll.
+ * whatever the poll period, and a stop seen through the host ends the wait at that poll. An answer
+ * that stays short of the bytes wanted is treated like silence: only the timeout or a stop ends it.
  */
 #include <gtest/gtest.h>
 
@@ -96,7 +97,28 @@
     uint8_t bytes[3] = {};
     ASSERT_EQ(port.read(bytes, 3), PortResult::Ok);
     EXPECT_EQ(host.pumps, 3);
+    EXPECT_EQ(bytes[0], 1);
+    EXPECT_EQ(bytes[1], 2);
     EXPECT_EQ(bytes[2], 3);
+}
+
+TEST_F(SerialBoot, PartialAnswerTimesOutWhenTheRestNeverComes) {
+    silent = true;
+    link.Feed({1, 2});
+    uint8_t bytes[3] = {};
+    const auto start = std::chrono::steady_clock::now();
+    // The two queued bytes neither count as an answer nor shorten the wait.
+    EXPECT_EQ(port.read(bytes, 3), PortResult::TimedOut);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
+}
+
+TEST_F(SerialBoot, StopEndsTheWaitForTheRestOfAPartialAnswer) {
+    silent = true;
+    link.Feed({1, 2});
+    host.stopAfterPumps = 2;
+    uint8_t bytes[3] = {};
+    EXPECT_EQ(port.read(bytes, 3), PortResult::Failed);
+    EXPECT_EQ(host.pumps, 2);
 }
 
 }  // namespace
